FolderTableLocation and its helpers keep entry identifiers as plain byte vectors. At every MAPI call that takes one, the size is cast to ULONG and the data pointer to LPENTRYID by hand. The same pair of casts therefore appears four times, where a size can easily be paired with the wrong identifier's pointer, and the calls are hard to read. Please have that conversion written once, and make it clear from the types which values are entry identifiers. The locations, error codes and order of MAPI calls must stay exactly as they are.

The code that computes a folder's location handles four entry identifiers: the store's, the top of the message tree, and in each round of the walk the current folder's own and its parent's, plus whatever pair SameEntry is given. All of them are std::vector<BYTE>, filled by ReadBinary. MAPI wants them as a ULONG count and an LPENTRYID, so each call site does a static_cast on size() and a reinterpret_cast on data(). That happens once for OpenMsgStore, twice inside SameEntry for CompareEntryIDs, and once for OpenEntry.

Nothing is wrong with the results today. The weakness is that the two casts must always name the same vector, and the compiler cannot check that they do. In SameEntry the pairs for a and b sit on neighbouring lines and differ by one letter, so a slip there would compile and pass a wrong length. The type also says nothing: a std::vector<BYTE> could hold any binary property, although all four ReadBinary calls read entry identifiers.

I give the identifier a small type of its own, EntryId, in the anonymous namespace. It owns the bytes and offers size() as a ULONG and get() as an LPENTRYID, so each cast is written once. ReadBinary becomes ReadEntryId and fills an EntryId, because reading an identifier is the only job it has here. SameEntry takes two EntryId references, and its comparison then fits on one line.

One alternative is to wrap each MAPI call in a helper that takes a vector. OpenMsgStore and OpenEntry are each called once here, on different interfaces and with different out-parameters, so those wrappers would move the casts without removing them, and SameEntry would still hold two pairs. Another is to keep the MapiBuffer<SPropValue> alive and use its bin member directly. That would avoid the copy, but the raw property value is a less clear type than an identifier, and bin.lpb would still need the cast. A small owning type is the least machinery that removes the repetition.

get() is not const, because LPENTRYID points to mutable data and the MAPI methods take it that way. This is also why SameEntry keeps non-const references, as it has now. I do not want to add a const_cast just to make the signatures look stricter. size() only reads, so it can be const. The narrowing to ULONG loses nothing for these values, since the length comes from bin.cb, which is itself a ULONG.

Take a store identifier of 24 bytes. Today ReadBinary copies 24 bytes into storeId, and OpenMsgStore receives 24 and the address of the first byte. With EntryId, storeId.size() yields 24 and storeId.get() yields the address of the first copied byte, so the call receives the same content. If own is 20 bytes and top is 24, CompareEntryIDs still gets 20 with own's pointer and 24 with top's. An identifier with cb equal to 0 gives an empty vector in both forms, hence a count of 0 and whatever data() returns for an empty vector; I leave that case as it is.

The order of the reads matters for which error comes back, so I keep it: the store identifier before OpenMsgStore, the two display names before PR_IPM_SUBTREE_ENTRYID, and PR_ENTRYID before PR_PARENT_ENTRYID. Every FAILED check still returns the same HRESULT at the same point. The flags, the null interface identifier and the out-parameters of OpenMsgStore and OpenEntry do not change either.

FolderTableLocation keeps its signature, so the report commands and report actions that call it need nothing. The existing tests already compare locations for successful folders and expect MAPI_E_NOT_FOUND for one that fails, which covers what this could break: a wrong size or pointer would probably make a store call fail or an identifier comparison miss. I see no need for a new test, because the new type is private to this code and adds no behaviour of its own.

@@ -18,20 +18,26 @@
   return S_OK;
 }
 
-HRESULT ReadBinary(LPMAPIPROP object, ULONG tag, std::vector<BYTE>& bytes) {
+// An entry identifier, with its size and pointer in the types MAPI's methods take.
+struct EntryId {
+  std::vector<BYTE> bytes;
+
+  ULONG size() const { return static_cast<ULONG>(bytes.size()); }
+  LPENTRYID get() { return reinterpret_cast<LPENTRYID>(bytes.data()); }
+};
+
+HRESULT ReadEntryId(LPMAPIPROP object, ULONG tag, EntryId& id) {
   LPSPropValue value = nullptr;
   if (HRESULT hr = HrGetOneProp(object, tag, &value); FAILED(hr)) return hr;
   MapiBuffer<SPropValue> held(value);
-  bytes.assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+  id.bytes.assign(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
   return S_OK;
 }
 
 // Whether two entry identifiers name the same object of the store.
-HRESULT SameEntry(LPMDB store, std::vector<BYTE>& a, std::vector<BYTE>& b, bool& same) {
+HRESULT SameEntry(LPMDB store, EntryId& a, EntryId& b, bool& same) {
   ULONG result = FALSE;
-  HRESULT hr = store->CompareEntryIDs(
-      static_cast<ULONG>(a.size()), reinterpret_cast<LPENTRYID>(a.data()),
-      static_cast<ULONG>(b.size()), reinterpret_cast<LPENTRYID>(b.data()), 0, &result);
+  HRESULT hr = store->CompareEntryIDs(a.size(), a.get(), b.size(), b.get(), 0, &result);
   same = SUCCEEDED(hr) && result;
   return hr;
 }
@@ -39,29 +45,28 @@
 }  // namespace
 
 HRESULT FolderTableLocation(LPMAPISESSION session, LPMAPIFOLDER folder, std::string& location) {
-  std::vector<BYTE> storeId;
-  if (HRESULT hr = ReadBinary(folder, PR_STORE_ENTRYID, storeId); FAILED(hr)) return hr;
+  EntryId storeId;
+  if (HRESULT hr = ReadEntryId(folder, PR_STORE_ENTRYID, storeId); FAILED(hr)) return hr;
   MapiPtr<IMsgStore> store;
-  if (HRESULT hr = session->OpenMsgStore(0, static_cast<ULONG>(storeId.size()),
-                                         reinterpret_cast<LPENTRYID>(storeId.data()), nullptr,
+  if (HRESULT hr = session->OpenMsgStore(0, storeId.size(), storeId.get(), nullptr,
                                          MAPI_BEST_ACCESS, store.put());
       FAILED(hr))
     return hr;
   std::string storeName;
   std::string path;
-  std::vector<BYTE> top;
+  EntryId top;
   if (HRESULT hr = ReadText(store.get(), PR_DISPLAY_NAME_A, storeName); FAILED(hr)) return hr;
   if (HRESULT hr = ReadText(folder, PR_DISPLAY_NAME_A, path); FAILED(hr)) return hr;
-  if (HRESULT hr = ReadBinary(store.get(), PR_IPM_SUBTREE_ENTRYID, top); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadEntryId(store.get(), PR_IPM_SUBTREE_ENTRYID, top); FAILED(hr)) return hr;
 
   MapiPtr<IMAPIFolder> held;  // the current folder once it is a parent the walk opened
   LPMAPIFOLDER current = folder;
   for (int level = 0;; ++level) {
     if (level == kMostFolderLevels) return MAPI_E_NOT_FOUND;
-    std::vector<BYTE> own;
-    std::vector<BYTE> parent;
-    if (HRESULT hr = ReadBinary(current, PR_ENTRYID, own); FAILED(hr)) return hr;
-    if (HRESULT hr = ReadBinary(current, PR_PARENT_ENTRYID, parent); FAILED(hr)) return hr;
+    EntryId own;
+    EntryId parent;
+    if (HRESULT hr = ReadEntryId(current, PR_ENTRYID, own); FAILED(hr)) return hr;
+    if (HRESULT hr = ReadEntryId(current, PR_PARENT_ENTRYID, parent); FAILED(hr)) return hr;
     bool atTop = false;
     if (level == 0) {
       // The top of the message tree itself stands for the whole store.
@@ -79,9 +84,8 @@
     if (isRoot) return MAPI_E_NOT_FOUND;
     ULONG type = 0;
     MapiPtr<IMAPIFolder> next;
-    if (HRESULT hr = store->OpenEntry(static_cast<ULONG>(parent.size()),
-                                      reinterpret_cast<LPENTRYID>(parent.data()), nullptr,
-                                      MAPI_BEST_ACCESS, &type, next.put_as<IUnknown>());
+    if (HRESULT hr = store->OpenEntry(parent.size(), parent.get(), nullptr, MAPI_BEST_ACCESS, &type,
+                                      next.put_as<IUnknown>());
         FAILED(hr))
       return hr;
     std::string name;
